The location tests check a permission request only against the device profile, with one valid answer, 3. Nothing checks how the fake services behave when an application asks for permission, although other tests rely on that prompt staying open until it is answered. Nothing checks what the device does with an unusable answer or with a permission that was settled earlier. Please cover both sides: who hears an answer and when, which requests the fake records, and how the device treats valid, malformed and already settled permissions. Keep the existing checks.

The header comment sums up the present permission coverage in a few words: "the device services reading permission". The test behind those words writes a profile whose "permission_answers" entry for "location" is 3, calls RequestAlwaysAuthorization, runs the main queue and expects kAuthorizedAlways. It then makes a second request and expects the delegate's status count to stay at 1. That is a sound main path, but it is one valid answer on one implementation of LocationServices.

The declared contract is considerably wider. FakeLocationServices promises that a permission request stays open until AnswerAuthorizationRequest is called, that the answer reaches the delegate of every live manager, and that authorization_requests records requests even when the status is already determined. Any application test that scripts a permission prompt depends on those promises. If one of them broke, the failure would show up far from the location code, so it should be pinned down here.

The device side has its own unpinned rule. PromptForDevicePermission accepts a whole number from 1 to the highest status and treats anything else as a denial. The profile is a JSON file that people may edit by hand, so text, fractions and out-of-range numbers are realistic inputs. A regression that let 5 through would give the application a status for which location.h has no name.

I start with a small fixture helper, ManagerReportingTo, which makes a manager from given services and sets its delegate. The present tests spell out CreateManager followed by SetDelegate(delegate_) twice, and the new tests need the same pair with different services and different delegates. The helper takes the delegate as a parameter instead of always using delegate_, because checking that every manager hears an answer requires two separate recorders.

The monitoring test keeps reaching its services through LocationServices::Shared() and merely passes the result to the helper. Switching it to services.fake() would be shorter, but it would lose the incidental proof that the scoped fake really is the installed object. The existing expectations there are untouched.

In the existing device test I add one check before the queue runs: the delegate has heard nothing yet. At present the recorded statuses are compared only after RunUntilIdle, so a callback delivered synchronously from inside RequestAlwaysAuthorization would pass unnoticed. LocationManagerDelegate documents that every callback runs on the main queue, and the manual time environment holds that queue, so the list must still be empty at that point.

I also end that test by asking a newly made DeviceLocationServices for its status. The answer is supposed to be written into the profile's "permissions", so a second object should report kAuthorizedAlways as well. Checking only the object that received the request would not distinguish a remembered answer from one cached in that object.

The device answers suit a table, because each row differs only in the JSON value and the expected status. With answer 4 the delegate should hear kAuthorizedWhenInUse, and with answer 1 it should hear kRestricted. With 5, 0, -1, 3.5, the text "3" or null it should hear kDenied. The present test feeds in only 3, so a range check that was off by one at the upper end would go unseen. The rows 4 and 5 sit on either side of that bound.

Each row rewrites the whole profile, which also removes the "permissions" entry left by the previous row. I assert kNotDetermined before each request, because otherwise a leftover status would make the request a no-op and the row would fail for a confusing reason. The table uses the when-in-use request and leaves out answer 3, since I do not want to claim how the device treats an "always" answer to a when-in-use request. The existing test already pairs 3 with the "always" request.

A separate test covers a permission that is settled before any request. The profile there holds 2 under "permissions" and 3 under "permission_answers". If the device consulted the answer again, the delegate would hear 3. The expected outcome is that neither kind of request produces a callback and that the status remains kDenied. The two values differ on purpose, so that asking again by mistake cannot look like doing nothing.

For the fake, the central test makes two managers and sends a when-in-use request from one of them. Running the queue at that point must change nothing: the recorded requests are {false}, the status is still kNotDetermined, and neither delegate has an entry. After AnswerAuthorizationRequest(kAuthorizedWhenInUse) the status changes at once, but both delegates stay empty until the queue runs again. Then each of them holds exactly one kAuthorizedWhenInUse, including the delegate whose manager never asked.

The opposite case sets kDenied before the manager exists, then makes an "always" and a when-in-use request. The fake should record {true, false}, because requests made with a determined status count too, while the delegate hears nothing. I set the status before creating the manager so that the test makes no claim about whether SetAuthorizationStatus itself notifies anyone, since its declaration does not say.

The word "live" also deserves a test. Two managers are created, managers() must return them oldest first, and once the first is released only the second may remain. A kDenied answer then reaches the second delegate alone. The first delegate is still alive at that moment, as the fixture owns it, so its silence can only come from the manager being gone and not from the weak reference to the delegate.

I considered widening RecordingDelegate to the ranging, entry and exit callbacks at the same time, but no permission case needs them and they would blur the purpose. Everything here goes through public calls that the headers already declare, so no production code changes. The header comment has to mention both ways of answering a permission request, since its present wording covers only the device services.

@@ -1,7 +1,8 @@
 /*
  * Tests the location platform: beacon region validation, a manager's region monitoring and state
- * requests through the fake services, the device services reading permission, the location switch
- * and placemarks from the device profile, the exactly-once geocode completion of both device and
+ * requests through the fake services, permission requests answered from the device profile and at
+ * the fake's prompt, the location switch and placemarks from the device profile, the
+ * exactly-once geocode completion of both device and
  * fake services, and great-circle distances. The fixture's manual time environment holds every
  * main-queue callback until RunUntilIdle. So a test makes its calls, checks where it matters that
  * nothing has arrived yet, then runs the queue and checks what the delegate or completion
@@ -78,6 +79,15 @@
     return result;
   }
 
+  // A new manager of `services` that reports to `delegate`. The manager holds the delegate weakly,
+  // so the caller keeps both for as long as callbacks should arrive.
+  std::shared_ptr<LocationManager> ManagerReportingTo(
+      LocationServices& services, const std::shared_ptr<RecordingDelegate>& delegate) {
+    std::shared_ptr<LocationManager> manager = services.CreateManager();
+    manager->SetDelegate(delegate);
+    return manager;
+  }
+
   dispatch::ManualTimeEnvironment env_;
   foundation::ScopedTempHome home_;
   // Shared so the manager can hold it weakly; one test resets it to show that posted callbacks
@@ -104,8 +114,8 @@
   // Only "car" is given a state; a region the fake was not told about answers kRegionStateUnknown,
   // as checked below.
   services->SetRegionState("car", kRegionStateInside);
-  std::shared_ptr<LocationManager> manager = LocationServices::Shared()->CreateManager();
-  manager->SetDelegate(delegate_);
+  std::shared_ptr<LocationManager> manager =
+      ManagerReportingTo(*LocationServices::Shared(), delegate_);
 
   manager->StartMonitoring(Region("car", 1));
   manager->StartMonitoring(Region("garage"));
@@ -138,6 +148,23 @@
   env_.RunUntilIdle();
 }
 
+TEST_F(LocationTest, FakePermissionAnswerReachesOnlyLiveManagers) {
+  ScopedFakeLocationServices services;
+  auto second_delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<LocationManager> first = ManagerReportingTo(services.fake(), delegate_);
+  std::shared_ptr<LocationManager> second = ManagerReportingTo(services.fake(), second_delegate);
+  using Managers = std::vector<std::shared_ptr<LocationManager>>;
+  EXPECT_EQ(services->managers(), (Managers{first, second})) << "oldest first";
+
+  first.reset();
+  EXPECT_EQ(services->managers(), Managers{second});
+  services->AnswerAuthorizationRequest(kDenied);
+  env_.RunUntilIdle();
+  // The first delegate is still alive; it hears nothing because its manager is gone.
+  EXPECT_TRUE(delegate_->statuses.empty());
+  EXPECT_EQ(second_delegate->statuses, std::vector<AuthorizationStatus>{kDenied});
+}
+
 TEST_F(LocationTest, DeviceAuthorizationComesFromTheProfileAndIsAskedOnce) {
   auto services = std::make_shared<DeviceLocationServices>();
   // With no profile written, the permission is not determined, so the request below goes on to
@@ -145,9 +172,9 @@
   EXPECT_EQ(services->CurrentAuthorizationStatus(), kNotDetermined);
   ASSERT_TRUE(application::WriteDeviceProfile({{"permission_answers", {{"location", 3}}}}));
 
-  std::shared_ptr<LocationManager> manager = services->CreateManager();
-  manager->SetDelegate(delegate_);
+  std::shared_ptr<LocationManager> manager = ManagerReportingTo(*services, delegate_);
   manager->RequestAlwaysAuthorization();
+  EXPECT_TRUE(delegate_->statuses.empty()) << "the answer waits for the main queue";
   env_.RunUntilIdle();
   EXPECT_EQ(delegate_->statuses, std::vector<AuthorizationStatus>{kAuthorizedAlways});
   // The answer also becomes the current status, which is why the next request is ignored.
@@ -156,6 +183,56 @@
   manager->RequestWhenInUseAuthorization();  // determined: nothing happens
   env_.RunUntilIdle();
   EXPECT_EQ(delegate_->statuses.size(), 1u);
+
+  // The profile remembers the answer, so services made later report it too.
+  DeviceLocationServices later;
+  EXPECT_EQ(later.CurrentAuthorizationStatus(), kAuthorizedAlways);
+}
+
+TEST_F(LocationTest, DeviceTakesAnUnusablePermissionAnswerAsDenied) {
+  auto services = std::make_shared<DeviceLocationServices>();
+  // A usable answer is a whole number from 1 to 4 (kAuthorizedWhenInUse).
+  struct Case {
+    const char* name;
+    Json answer;
+    AuthorizationStatus expected;
+  } const kCases[] = {
+      {"restricted", 1, kRestricted},
+      {"denied", 2, kDenied},
+      {"when in use", 4, kAuthorizedWhenInUse},
+      {"beyond the last status", 5, kDenied},
+      {"not determined is no answer", 0, kDenied},
+      {"negative", -1, kDenied},
+      {"a fraction", 3.5, kDenied},
+      {"text", "3", kDenied},
+      {"null", nullptr, kDenied},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Replacing the whole profile also forgets the answer remembered from the case before.
+    ASSERT_TRUE(
+        application::WriteDeviceProfile({{"permission_answers", {{"location", c.answer}}}}));
+    ASSERT_EQ(services->CurrentAuthorizationStatus(), kNotDetermined);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<LocationManager> manager = ManagerReportingTo(*services, delegate);
+    manager->RequestWhenInUseAuthorization();
+    env_.RunUntilIdle();
+    EXPECT_EQ(delegate->statuses, std::vector<AuthorizationStatus>{c.expected});
+    EXPECT_EQ(services->CurrentAuthorizationStatus(), c.expected);
+  }
+}
+
+TEST_F(LocationTest, DevicePermissionSettledInTheProfileIsNotAskedAgain) {
+  // The waiting answer differs from the settled status, so asking again would show.
+  ASSERT_TRUE(application::WriteDeviceProfile(
+      {{"permissions", {{"location", 2}}}, {"permission_answers", {{"location", 3}}}}));
+  auto services = std::make_shared<DeviceLocationServices>();
+  std::shared_ptr<LocationManager> manager = ManagerReportingTo(*services, delegate_);
+  manager->RequestAlwaysAuthorization();
+  manager->RequestWhenInUseAuthorization();
+  env_.RunUntilIdle();
+  EXPECT_TRUE(delegate_->statuses.empty());
+  EXPECT_EQ(services->CurrentAuthorizationStatus(), kDenied);
 }
 
 TEST_F(LocationTest, DeviceLocationServicesSwitchFromTheProfile) {
@@ -214,6 +291,44 @@
   }
 }
 
+TEST_F(LocationTest, FakePermissionPromptStaysOpenUntilAnswered) {
+  ScopedFakeLocationServices services;
+  auto other_delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<LocationManager> asking = ManagerReportingTo(services.fake(), delegate_);
+  std::shared_ptr<LocationManager> other = ManagerReportingTo(services.fake(), other_delegate);
+
+  asking->RequestWhenInUseAuthorization();
+  // Running the queue does not answer the prompt; only the test does.
+  env_.RunUntilIdle();
+  EXPECT_EQ(services->authorization_requests(), std::vector<bool>{false});
+  EXPECT_EQ(services->CurrentAuthorizationStatus(), kNotDetermined);
+  EXPECT_TRUE(delegate_->statuses.empty());
+  EXPECT_TRUE(other_delegate->statuses.empty());
+
+  services->AnswerAuthorizationRequest(kAuthorizedWhenInUse);
+  EXPECT_EQ(services->CurrentAuthorizationStatus(), kAuthorizedWhenInUse);
+  EXPECT_TRUE(delegate_->statuses.empty()) << "callbacks wait for the main queue";
+  EXPECT_TRUE(other_delegate->statuses.empty()) << "callbacks wait for the main queue";
+  env_.RunUntilIdle();
+  // The permission is the application's, so the manager that did not ask reports it as well.
+  const std::vector<AuthorizationStatus> heard = {kAuthorizedWhenInUse};
+  EXPECT_EQ(delegate_->statuses, heard);
+  EXPECT_EQ(other_delegate->statuses, heard);
+}
+
+TEST_F(LocationTest, FakeRecordsRequestsMadeWithADeterminedPermission) {
+  ScopedFakeLocationServices services;
+  services->SetAuthorizationStatus(kDenied);
+  std::shared_ptr<LocationManager> manager = ManagerReportingTo(services.fake(), delegate_);
+  manager->RequestAlwaysAuthorization();
+  manager->RequestWhenInUseAuthorization();
+  env_.RunUntilIdle();
+  // Both requests are recorded, true for "always", but the delegate hears nothing.
+  EXPECT_EQ(services->authorization_requests(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(delegate_->statuses.empty());
+  EXPECT_EQ(services->CurrentAuthorizationStatus(), kDenied);
+}
+
 TEST_F(LocationTest, FakeGeocoderErrorComesAlone) {
   ScopedFakeLocationServices services;
   Placemark placemark;
